The control tests barely cover size values that are out of range. A negative text measurement is tried only with both dimensions negative. A rejected fixed width is tried only over a pixel width, and a rejected height is not tried once a real height has been set. Please cover mixed measurements, where one dimension is negative and the other usable, and rejected widths and heights over pixel, stretch (width) and auto sizes. Also cover setting stretch or auto on a width that already has it. A mistake here would turn bad input into a wrong layout or a needless arrangement.

`SetFixedWidth` and `SetFixedHeight` accept pixel counts and two negative markers, -1 for stretch and -2 for auto. Their declaration promises that values below -2 are ignored and that positive ones are scaled when asked. Measuring has a related rule: an auto dimension takes the text's size, and a negative result must not come through, because it would read as one of the markers. These tests are the place to pin both rules, and at the moment they pin them only at convenient points.

`AutoSizeNeverGoesNegative` measures one text of -5 by -7 and expects "0x0". That cannot distinguish clamping each dimension from discarding the whole size as soon as either part is negative. Take a text of -5 by 12. The present lines never try it, so a `MeasureSize` that answered 0x0 for it would still pass. With the new table the expected answer is "0x12", and the mirrored 33 by -7 must give "33x0". The usable dimension has to survive.

I also want a measurement of -1 by -2 in that table. These are the exact marker values, so they are the negative numbers most likely to slip through a check written in terms of the markers rather than of zero. The answer is "0x0" again. Each case gets a fresh `TextControl`, because a control may answer a second measurement from its cached size, and then the later cases would test the cache instead of the clamp.

For the fixed width, the table has `below_auto_ignored`, which puts -3 over a width of 10. A setter that fell back to stretch on bad input would fail there, but nothing shows what a rejected value does to a control that is already stretch or auto. Starting from -1 and from -2, a value of -3 must leave the marker alone and request no arrangement. The table is the natural home for this, since its rows already carry the start, the value, the stored result and whether an arrangement is expected.

The same table covers the change from 10 to -1 and from 10 to -2, but not a marker set on a width that already has it. `unchanged_after_scaling` makes that check for pixels only, with 40 on a stored 60. A setter that always arranged for the markers would pass `stretch_unscaled` and `auto_unscaled`, and would fail the new rows that go from -1 to -1 and from -2 to -2. Those rows therefore expect the same stored width and no arrangement.

The height test ends by storing 15 unscaled, and no rejected value follows it. I continue from there: after `Settle`, -3 must leave 15 in place and the window must not need arranging. Then the height becomes auto, which must be stored as -2 and not as a scaled number, and -3 must leave that alone too. `Settle` has to run before each rejected call, because setting a valid height requests an arrangement, and its leftover flag would make the check fail for the wrong reason.

These checks look at the stored value, but the layout works with what `MeasureSize` returns. I therefore add one small test that sets 40 by 20, attempts -3 in both dimensions and still expects "40x20". Its text measures 99 by 99 and its measurement count must stay at 0, which shows that the control is still treated as fixed. Scaling is switched off in the setters, so the numbers do not depend on the scale in force.

I considered using much lower values, such as -100, but -3 is the first number past auto and so the one that catches an off-by-one bound. I also leave out a control that mixes a stretch width with an auto height: what it should measure is a separate question, and I would have to check it before pinning it. The existing expectations stay, and the setters' documented rules already call for the results I add, so no production code has to change.

@@ -174,6 +174,19 @@
     EXPECT_EQ(Text(fixed), Text(SIZE{control.GetFixedWidth(), control.GetFixedHeight()}));
     EXPECT_EQ(0, control.text_measures);
   }
+}
+
+// A value below auto is no size at all, so the setters leave the earlier one in place and the
+// control goes on answering as a fixed one.
+TEST(ControlMeasureTest, IgnoredFixedSizesLeaveTheEarlierSizeInUse) {
+  TextControl control;
+  control.text_size = {99, 99};
+  control.SetFixedWidth(40, true, false);
+  control.SetFixedHeight(20, false);
+  control.SetFixedWidth(-3, true, false);
+  control.SetFixedHeight(-3, false);
+  EXPECT_EQ("40x20", Text(control.MeasureSize({500, 500})));
+  EXPECT_EQ(0, control.text_measures);
 }
 
 // The source is 40 by 20, and at 150 percent that makes 60 by 30. Measuring writes this back as
@@ -265,13 +278,24 @@
 }
 
 // A measured -5 or -7 must not come through, since negative dimensions have a meaning of their
-// own: -1 is stretch and -2 is auto.
+// own: -1 is stretch and -2 is auto. Each dimension is judged alone, so a usable one is kept.
 TEST(ControlMeasureTest, AutoSizeNeverGoesNegative) {
-  TextControl control;
-  control.text_size = {-5, -7};
-  control.SetFixedWidth(ui::kDimensionAuto);
-  control.SetFixedHeight(ui::kDimensionAuto);
-  EXPECT_EQ("0x0", Text(control.MeasureSize({100, 100})));
+  struct Case {
+    SIZE text_size;
+    const char* measured;
+  } cases[] = {
+      {{-5, -7}, "0x0"},
+      {{-1, -2}, "0x0"},
+      {{-5, 12}, "0x12"},
+      {{33, -7}, "33x0"},
+  };
+  for (const Case& c : cases) {
+    TextControl control;
+    control.text_size = c.text_size;
+    control.SetFixedWidth(ui::kDimensionAuto);
+    control.SetFixedHeight(ui::kDimensionAuto);
+    EXPECT_EQ(c.measured, Text(control.MeasureSize({100, 100})));
+  }
 }
 
 // Positioning.
@@ -693,6 +717,10 @@
     Values,
     FixedWidthTest,
     testing::Values(FixedWidthCase{"below_auto_ignored", 10, -3, true, 10, false},
+                    FixedWidthCase{"below_auto_keeps_stretch", -1, -3, true, -1, false},
+                    FixedWidthCase{"below_auto_keeps_auto", -2, -3, true, -2, false},
+                    FixedWidthCase{"stretch_unchanged", -1, -1, true, -1, false},
+                    FixedWidthCase{"auto_unchanged", -2, -2, true, -2, false},
                     FixedWidthCase{"positive_scaled", 10, 40, true, 60, true},
                     FixedWidthCase{"stretch_unscaled", 10, -1, true, -1, true},
                     FixedWidthCase{"auto_unscaled", 10, -2, true, -2, true},
@@ -720,6 +748,18 @@
   EXPECT_TRUE(window_.IsArrangeNeeded());
   control->SetFixedHeight(15, false);
   EXPECT_EQ(15, control->GetFixedHeight());
+
+  // The first value below auto leaves a height set before as it is, a pixel count as well as auto.
+  Settle({root, control});
+  control->SetFixedHeight(-3);
+  EXPECT_EQ(15, control->GetFixedHeight());
+  EXPECT_FALSE(window_.IsArrangeNeeded());
+  control->SetFixedHeight(ui::kDimensionAuto);
+  EXPECT_EQ(-2, control->GetFixedHeight()) << "auto is not scaled";
+  Settle({root, control});
+  control->SetFixedHeight(-3);
+  EXPECT_EQ(-2, control->GetFixedHeight());
+  EXPECT_FALSE(window_.IsArrangeNeeded());
 }
 
 // At 150 percent the margins 2, 4, 6 and 8 become 3, 6, 9 and 12. The second call passes these
